The icon writer accepts pictures whose size the directory entry cannot express. A width of 300 is recorded as 44, and a width of 0 is recorded as the value that means 256. It also accepts a cursor hot spot that is not a pixel of the picture, so a negative coordinate comes out as a huge positive one. The art build then succeeds and leaves a wrong file. Such input should fail with an `ArtError` that gives the offending values. Pictures from 1 to 256 pixels on each side, and cursors with a hot spot inside the picture, should be written as they are today.

`ByteDimension` keeps the low eight bits of a width or height. That is the right encoding for 256, which the directory entry stores as 0, but the mask treats every larger number in the same way. Nothing in the checks at the start of `Write` stops such a number: the lines just before the size calculations test the palette against the bit depth, and then `xorSize` is computed straight from `image.width` and `image.height`.

Take an 8-bit icon of 300 by 32 pixels. `RowStride` gives 300 bytes per row, so `xorSize` is 9600, which is correct for the real picture. `ByteDimension(300)` however gives 44, so the directory entry describes a picture 44 pixels wide while the rows behind it are 300 wide. With the new check the same call throws an `ArtError` saying that an icon or cursor is 1 to 256 pixels wide and high, not 300 x 32. At the other end, a width of 0 encodes as 0, which a reader takes to be 256, although there are no pixels at all.

The hot spot has the same kind of fault. For a cursor, `hotSpot.x` and `hotSpot.y` are cast to `unsigned` and passed to `PutU16`, which keeps the low 16 bits. A 32 by 32 cursor with the hot spot (-1, 5) therefore gets 65535 and 5 in its entry. A hot spot of (32, 4) is written faithfully, but it is one column past the right edge. `HotSpot` is documented as the pixel of a cursor that points, counted from the top-left corner, so a position outside the picture has no meaning. Under the new lines both examples throw, and the message gives the coordinates and the picture's size.

I want a failure here, not a correction. Clamping the hot spot or the size would still produce a file, but not the one that the art source asked for, and the mistake would only show up when somebody looks at the icon or clicks with the cursor. `ArtError` exists for faults in an art source or the manifest, and it stops the build, so it fits both cases. The present depth and palette checks already throw it.

Putting the size test inside `ByteDimension` would be tempting, since that is where the value gets lost. By then, though, the stride multiplications have already run on the unchecked numbers, and with absurd dimensions those `int` products can overflow. The function also sees one side at a time, so its message could not give the whole size. I therefore check before `xorSize` is computed and leave `ByteDimension` as a plain encoder, with a comment saying which values reach it.

The order of the checks matters in two ways. The new ones come after the depth and palette checks, so input that fails one of those today still gets the same message. The size check comes before the hot spot check, because asking whether a point lies inside an empty or oversized picture is not useful. The hot spot is tested for cursors only: an icon's entry holds the plane count and the bits per pixel in those two fields, so whatever hot spot an icon call carries stays ignored. This means that `cursor` has to be defined before the size calculations and not after them.

The boundaries need care. 1 and 256 are both valid sizes, and 256 must still encode as 0. A hot spot coordinate is valid from 0 up to one less than the width or height, so (31, 31) is fine on a 32 by 32 cursor and (32, 31) is not. The default hot spot (0, 0) is inside any picture that passes the size check. The high-colour icon test calls `Write` with `IconKind::Icon`, a padded palette of 256 entries and 8 bits per pixel, and leaves the hot spot at its default, so the hot spot check does not concern it. Its picture is probably well within the size limit.

Tests should pin the edges down: sizes 1 and 256 accepted, with 256 giving a 0 byte, and sizes 0 and 257 rejected in each direction. For cursors, the last column and row should be accepted, while -1 and the width or height itself should be rejected. One more case should give an icon an outside hot spot and expect it to be written normally.

The remaining work is in the comments. The description at the top lists what `Write` checks, so it has to mention the picture's size and the hot spot. The comment on the two dual-purpose fields can now say why the casts are safe. The helper that formats a size returns a `std::string`, so I include `<string>` directly.

@@ -1,14 +1,16 @@
 /*
  * Builds a one-image .ico or .cur file in memory from an indexed picture. Write checks the bit
- * depth and palette size, writes the 6-byte directory header and its 16-byte entry, then has
- * BmpWriter add the info header, palette and colour rows, and finally appends the transparency
- * mask through PutMaskRows. The mask has to follow the colour rows, which is why the info header
- * is given twice the picture's height.
+ * depth, the palette size, the picture's size and a cursor's hot spot, writes the 6-byte
+ * directory header and its 16-byte entry, then has BmpWriter add the info header, palette and
+ * colour rows, and finally appends the transparency mask through PutMaskRows. The mask has to
+ * follow the colour rows, which is why the info header is given twice the picture's height.
  */
 #include "tools/IconWriter.h"
 
 #include "tools/ArtError.h"
 #include "tools/BmpWriter.h"
+
+#include <string>
 
 namespace {
 
@@ -16,7 +18,32 @@
 // the entry records.
 constexpr std::uint32_t directorySize = 6 + 16;
 
-// The directory entry stores 256 as 0.
+// The directory entry has one byte for each side of the picture, so this is the longest side it
+// can record.
+constexpr int maxDimension = 256;
+
+std::string SizeText(const IndexedImage& image)
+{
+    return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// Any other size would be recorded as a different one: 300 as 44, and 0 as 256.
+void RequireRecordableSize(const IndexedImage& image)
+{
+    if (image.width < 1 || image.width > maxDimension || image.height < 1 || image.height > maxDimension)
+        throw ArtError("an icon or cursor is 1 to " + std::to_string(maxDimension)
+                       + " pixels wide and high, not " + SizeText(image));
+}
+
+// The hot spot is one of the cursor's own pixels, so the right and bottom edges are exclusive.
+void RequireHotSpotInside(const IndexedImage& image, HotSpot hotSpot)
+{
+    if (hotSpot.x < 0 || hotSpot.x >= image.width || hotSpot.y < 0 || hotSpot.y >= image.height)
+        throw ArtError("a cursor's hot spot is a pixel of its picture, but (" + std::to_string(hotSpot.x) + ", "
+                       + std::to_string(hotSpot.y) + ") is outside " + SizeText(image));
+}
+
+// The directory entry stores 256 as 0. Write lets only sizes from 1 to maxDimension get here.
 unsigned ByteDimension(int value) { return static_cast<unsigned>(value) & 0xFFu; }
 
 } // namespace
@@ -43,11 +70,16 @@
     if (image.palette.size() != (1u << bitsPerPixel))
         throw ArtError("an icon's palette has exactly " + std::to_string(1u << bitsPerPixel) + " entries at "
                        + std::to_string(bitsPerPixel) + " bits per pixel");
+    RequireRecordableSize(image);
+    // An icon has no hot spot, so whatever was passed for one is ignored.
+    const bool cursor = kind == IconKind::Cursor;
+    if (cursor)
+        RequireHotSpotInside(image, hotSpot);
+
     const auto xorSize = static_cast<std::uint32_t>(BmpWriter::RowStride(image.width, bitsPerPixel) * image.height);
     const auto andSize = static_cast<std::uint32_t>(BmpWriter::RowStride(image.width, 1) * image.height);
     const auto paletteSize = static_cast<std::uint32_t>(image.palette.size() * 4);
     const std::uint32_t resourceSize = 40 + paletteSize + xorSize + andSize;
-    const bool cursor = kind == IconKind::Cursor;
 
     Bytes out;
     PutU16(out, 0);
@@ -60,7 +92,8 @@
     PutU8(out, bitsPerPixel >= 8 ? 0 : 1u << bitsPerPixel);
     PutU8(out, 0);
     // For icons these two fields hold the plane count (1) and the bits per pixel; for cursors they
-    // hold the hot spot.
+    // hold the hot spot, which was checked above to lie inside the picture, so neither coordinate
+    // is negative or too large for its field.
     PutU16(out, cursor ? static_cast<unsigned>(hotSpot.x) : 1);
     PutU16(out, cursor ? static_cast<unsigned>(hotSpot.y) : static_cast<unsigned>(bitsPerPixel));
     PutU32(out, resourceSize);
